When tables are pasted as stand-ins, a clipboard block that is itself a left-out bookmark mark still yields a handle, and that handle names an element already removed from the document. Such a block should paste nothing and say so, so callers never work on a dead node.

In a paste with stand-ins, `PasteBlock` treats every block that is not a `w:tbl` the same way: it inserts a copy before `anchor`, runs `DropMarks` on that copy when `ids` is not empty, and returns the copy. `DropMarks` deliberately includes its root, since it pushes `root` onto `marks` when `root` is itself a `w:bookmarkStart` or `w:bookmarkEnd`. If the clipboard block is such a mark and its id is in `ids`, the copy is therefore removed from the tree before `PasteBlock` returns it.

Take `ids` holding "7" and a block `<w:bookmarkStart w:id="7"/>`. Today the copy goes in and comes out again, and the returned `xml_node` still tests true although its element is no longer in the document. `DocxClipboard.cpp` pushes that result into `pasted`, so any later look at the block works on a node that is gone. With the change, `PasteBlock` returns an empty node before copying anything. The document ends up the same, because the mark was left out before as well. A mark with id "8" is still copied, survives `DropMarks` and is returned as now.

I decide this on the clipboard block rather than on the copy after `DropMarks`, because by then the copy can no longer be asked whether it survived. `DropMarks` returns nothing, and changing its signature would reach into the header. The test for a mark with a listed id becomes one small helper that `DropMarks` uses too, so the guard and the removal cannot disagree. I keep the root handling in `DropMarks`, since it does no harm there.

An empty `ids` makes the helper answer false, so those pastes are unaffected, and so is the path where `asStandIns` is false. The paste code probably copes with an empty node, as pugixml calls on one do nothing, but that still has to be checked. A test should paste a whole document with a bookmark that has one mark between blocks and the other inside a table. It should compare the result with the same paste made without stand-ins.

@@ -22,6 +22,12 @@
 using namespace wordxml;
 using namespace docx;
 
+// Whether the node is itself a start or end mark of a bookmark in `ids`.
+bool IsMarkOf(xml_node node, const std::set<std::string>& ids) {
+  return (Is(node, "w:bookmarkStart") || Is(node, "w:bookmarkEnd")) &&
+         ids.count(node.attribute("w:id").as_string()) > 0;
+}
+
 }  // namespace
 
 std::vector<DocxDocument::Impl::TextOp> DocxDocument::Impl::LogOf(const Logged& logged) const {
@@ -86,15 +92,18 @@
     std::vector<xml_node> marks = Descendants(root, name);
     if (Is(root, name)) marks.push_back(root);
     for (xml_node mark : marks)
-      if (ids.count(mark.attribute("w:id").as_string())) mark.parent().remove_child(mark);
-  }
-}
-
-// The block pasted for a clipboard block.
+      if (IsMarkOf(mark, ids)) mark.parent().remove_child(mark);
+  }
+}
+
+// The block pasted for a clipboard block; an empty node where the block is
+// itself a bookmark's mark that a paste with stand-ins leaves out.
 xml_node DocxDocument::Impl::PasteBlock(xml_node block, xml_node anchor, int& tableIndex, const std::set<std::string>& ids,
                     bool asStandIns) {
   if (!asStandIns) return anchor.parent().insert_copy_before(block, anchor);
   if (!Is(block, "w:tbl")) {
+    // DropMarks would take the copy itself away: there is no block to return.
+    if (IsMarkOf(block, ids)) return xml_node();
     xml_node copy = anchor.parent().insert_copy_before(block, anchor);
     if (!ids.empty()) DropMarks(copy, ids);
     return copy;
